When the applier resolves the listener ports of a stopped core, it works on the patch as it was when the resolution began. Claiming ports takes time. If the user changes a setting meanwhile and a port has to move, the save puts the old patch back and the user's change is lost. If no port moves, `applyUpdateParams()` still sends the core the old settings.

Changes made to the stored patch during a resolution should survive it, including changed port numbers, which must be claimed too. The core and callers of `resolvePortsIfStopped()` should get the up-to-date settings.

The weak spot is `resolveAndSaveIfStopped()`. It takes a `ClashConfig` by value, awaits `resolvePorts(patch)`, compares the answer with the patch it was given, and on a difference hands the whole resolved patch to `setClashConfigPatch()`. Between taking the copy and writing it back there is a suspension point, and the code never looks at the store again after it. Whatever the store has learned during that await is overwritten.

That await is not a short one. The resolution waits for the registry lock, and each claim may test a port with a real bind. Everything runs on the UI thread's event loop, so the user can operate the settings while the coroutine is suspended. `setMode()`, for example, stores a patch with a new mode and has no reason to wait for a port resolution.

Take a stored patch with mixed-port 7890 and some non-global mode, and suppose that 7890 is occupied and the claim answers 12000. During the claim the user switches to global. Under the present lines `*resolved` holds mixed-port 12000 and the old mode. It differs from `patch`, so it goes into the store, and global is gone without a message.

A second form of the problem needs no moved port at all. `applyUpdateParams()` reads `updateParamsProvider` before the resolution and reads it again only when `resolveAndSaveIfStopped()` answers true. If the ports are fine, the answer is false, and the core gets the params from before the await. The store is right in that case, but the core receives settings that are already out of date.

The simplest remedy would be to start over whenever the stored patch has changed. I don't want that, because a resolution has visible effects: a port that moves is announced to the user in a dialog. Starting again from the stored patch would ask for the occupied 7890 once more and announce the same move twice. The outcome of the first run should be carried over, not thrown away.

So I merge. After the await I read the stored patch, and if it is no longer the one the resolution started from, I put the resolved numbers onto the stored one. A general port that still has the number that was asked for takes the resolved number. A port that the user has changed meanwhile keeps the user's number. All the other settings come from the store. In the first example the result is mixed-port 12000 with global mode, and that is what gets saved.

A port changed in the meantime needs more than merging, because nobody has claimed the new number and the registry still holds the old one. In that case the merged patch goes through `resolvePorts()` again. Suppose mixed-port is 7890, socks-port 7891 moves to 12000, and the user sets mixed-port to 8000 during the run. The present lines store 7890 and 12000. The new lines merge to 8000 and 12000 and resolve that pair, so 8000 is claimed properly. Socks-port is asked for as 12000, so it is not announced again as long as 12000 is still free.

The second run has its own await, so the same thing can happen again, and the check has to be a loop. It ends when the stored patch equals the one last taken into account, or when the difference leaves the ports alone. In the latter case there is no await between reading the store and writing to it, so nothing can slip in between. The loop can go on only for as long as ports keep being changed during a run.

The "vuvadar-in" listener needs the same treatment, since its port is resolved as well. I compare `vuvadarInPort()` on both sides, and if it is untouched I write the listener entry with the resolved port. That entry is built inline today from a name, the type "http" and a port. Two places now need it, so I move its construction into a small helper, which keeps the two entries from drifting apart. If the resolved patch has no listener port, meaning a number below 1, the merge leaves the stored listener alone.

One consequence deserves a word. If mixed-port changes during the run and no listener port was set, the listener port found in the first run is carried over and asked for again; it is not derived anew from the new mixed-port. I accept that. The listener port is part of the patch once it has been saved, so changing mixed-port a moment after the save would keep it as well.

`resolvePortsIfStopped()` accepts any patch, and a caller may pass one that is not the stored one. Today such a patch is saved as resolved when the resolution changes it, and merging it with the store would silently drop the caller's own values. I therefore check before the await whether the given patch equals the stored one, and only then does the loop run. For any other patch the behaviour stays exactly as it is.

The boolean answer keeps its meaning: the resolved patch differs from the stored one and has been saved. Because `patch` is replaced by the stored patch on each merge, the existing comparison `*resolved == patch` still answers that question. What callers can notice is that `resolvePortsIfStopped()` may now give back a patch with newer settings than the one they passed. That is what they need if they go on to build a configuration from it, and I say so in a comment at the function.

In `applyUpdateParams()` I could make the second read depend on a wider condition, but reading the params once, after the resolution, is simpler and covers both cases. When a port moved, the params contain the new number because the store has it. When nothing moved, they contain whatever the user changed in the meantime. With a running core no resolution takes place, and the read happens at practically the same moment as before. The tun decision that follows then starts from the current wish too.

Tests should hold the registry lock, start a resolution, change the store, and then release the lock; `registry()` gives access to it. With mixed-port occupied and the mode changed, the store must end with both the moved port and the new mode. With a socks-port changed during the run, the registry must hold the new number, and an earlier move must produce one dialog. With free ports, `applyUpdateParams()` must send the changed settings. A last case should pass a patch that differs from the stored one and check that it is saved as resolved.

@@ -2,9 +2,10 @@
  * Brings the configuration and its settings into the core. A full text goes through
  * setupIfChanged(), which remembers the digest of the last text applied; changed settings go
  * through applyUpdateParams(). While the core is stopped, ports are claimed in the registry first
- * and a changed patch is saved, so store and core agree on the numbers. Tun is settled separately,
- * on copies, and leaves the stored wish alone. setMode() works on the store and the proxy
- * selection and carries the chosen proxy into and out of global mode.
+ * and a changed patch is saved, so store and core agree on the numbers. Settings that change in
+ * the store while the ports are being claimed are kept: only the resolved ports are put onto them.
+ * Tun is settled separately, on copies, and leaves the stored wish alone. setMode() works on the
+ * store and the proxy selection and carries the chosen proxy into and out of global mode.
  */
 #include "app/config/apply/controller_config_applier.h"
 
@@ -43,6 +44,37 @@
 constexpr GeneralPort kGeneralPorts[] = {
     {"mixed-port", &ClashConfig::mixedPort}, {"socks-port", &ClashConfig::socksPort}, {"port", &ClashConfig::port},
     {"redir-port", &ClashConfig::redirPort}, {"tproxy-port", &ClashConfig::tproxyPort}};
+
+std::int64_t generalPortOf(const ClashConfig& patch, const GeneralPort& p) { return patch.*(p.field); }
+
+// The listener entry as a resolution writes it into the patch.
+Listener makeVuvadarInListener(int port) {
+  return Listener{{"name", records::OpenJson(kVuvadarInListenerName)},
+                  {"type", records::OpenJson("http")},
+                  {"port", records::OpenJson(port)}};
+}
+
+// Whether both patches ask for the same general ports and the same listener port.
+bool samePorts(const ClashConfig& a, const ClashConfig& b) {
+  for (const GeneralPort& p : kGeneralPorts)
+    if (generalPortOf(a, p) != generalPortOf(b, p)) return false;
+  return a.vuvadarInPort() == b.vuvadarInPort();
+}
+
+// Puts the outcome of a resolution onto a stored patch that changed while it ran. `asked` is the
+// stored patch the resolution was made for. A port that is still the one asked for takes the
+// resolved number; a port changed in the meantime keeps its new number, which is not claimed yet.
+ClashConfig withResolvedPorts(ClashConfig stored, const ClashConfig& asked, const ClashConfig& resolved) {
+  for (const GeneralPort& p : kGeneralPorts) {
+    if (generalPortOf(stored, p) != generalPortOf(asked, p)) continue;
+    stored = stored.with(p.field, TruncatingInt(resolved.*(p.field)));
+  }
+  // Below 1 there is no listener port to take over: none was set and none was found.
+  const int listenerPort = static_cast<int>(resolved.vuvadarInPort());
+  if (listenerPort > 0 && stored.vuvadarInPort() == asked.vuvadarInPort())
+    stored = stored.withVuvadarInListener(makeVuvadarInListener(listenerPort));
+  return stored;
+}
 
 }  // namespace
 
@@ -172,9 +204,7 @@
     co_return patch;
   }
   const int port = *claim.port;
-  patch = patch.withVuvadarInListener(Listener{{"name", records::OpenJson(kVuvadarInListenerName)},
-                                               {"type", records::OpenJson("http")},
-                                               {"port", records::OpenJson(port)}});
+  patch = patch.withVuvadarInListener(makeVuvadarInListener(port));
   notifier->set(port);
   shell::appLogger().tagInfo(kPortTag, QStringLiteral("vuvadar-in port resolved: ") + QString::number(port));
   co_return patch;
@@ -183,8 +213,27 @@
 // Does not check that the core is stopped; both callers do that first. `resolved` is filled in
 // either way, and the answer says whether the ports changed and the store was saved. The pointer
 // must stay valid across the awaits.
+//
+// The store can change while the ports are being claimed. The resolved ports are then put onto the
+// newer patch, so that the save does not undo what the user has set in the meantime.
 QCoro::Task<bool> CoreControllerConfigApplier::resolveAndSaveIfStopped(ClashConfig patch, ClashConfig* resolved) {
+  // Only a patch that came from the store can fall behind it. Any other one holds the caller's own
+  // values and is saved as it was resolved.
+  const bool fromStore = container_.read(state::clashConfigPatchProvider) == patch;
   *resolved = co_await resolvePorts(patch);
+  while (fromStore) {
+    const ClashConfig stored = container_.read(state::clashConfigPatchProvider);
+    if (stored == patch) break;
+    const bool portsKept = samePorts(stored, patch);
+    *resolved = withResolvedPorts(stored, patch, *resolved);
+    patch = stored;
+    // With the same ports the claims still hold, and no await lies between the read above and the
+    // write below.
+    if (portsKept) break;
+    // A port changed in the meantime has yet to be claimed. Ports that have moved already are
+    // asked for by their new numbers, so the user is not told about the same move twice.
+    *resolved = co_await resolvePorts(*resolved);
+  }
   if (*resolved == patch) co_return false;
   auto store = container_.readNotifier(state::configStoreProvider);
   store->setClashConfigPatch(*resolved);
@@ -192,6 +241,8 @@
   co_return true;
 }
 
+// Given the stored patch, the answer also has the settings that changed in the store during the
+// resolution, so it can be newer than the argument in more than its ports.
 QCoro::Task<ClashConfig> CoreControllerConfigApplier::resolvePortsIfStopped(ClashConfig patch) {
   if (container_.read(state::isStartProvider)) co_return patch;  // a running core owns its ports
   ClashConfig resolved;
@@ -215,14 +266,14 @@
 
 QCoro::Task<void> CoreControllerConfigApplier::applyUpdateParams() {
   if (!container_.read(state::runtimeAppStateProvider).isInit) co_return;
+  if (!container_.read(state::isStartProvider)) {
+    // The result is not needed here: a moved port reaches the params through the store.
+    ClashConfig resolved;
+    co_await resolveAndSaveIfStopped(container_.read(state::clashConfigPatchProvider), &resolved);
+  }
+  // Read after the resolution whether or not a port moved, or the core would get old numbers or
+  // settings that have changed in the meantime.
   core::UpdateParams params = container_.read(core::updateParamsProvider);
-  if (!container_.read(state::isStartProvider)) {
-    ClashConfig resolved;
-    // The params above were read before the ports were resolved. After a save they are read again,
-    // or the core would get the old numbers.
-    if (co_await resolveAndSaveIfStopped(container_.read(state::clashConfigPatchProvider), &resolved))
-      params = container_.read(core::updateParamsProvider);
-  }
   // Switched off just in the params sent to the core; the stored patch keeps the user's choice.
   if (!co_await tunAllowed(params.tun.enable)) params.tun = params.tun.with(&Tun::enable, false);
   const QString reply = co_await controller_.updateConfig(params);
